The grid-line steps for the main areas and for the contra areas repeat themselves. Each area's line call spells out its first cell twice, once as the start of the walk and once for the line colour. It also lists the line options and the colour for switched-off lines by hand. The stroke buffers are set up twice in the same way. A mismatch in one call would give an area wrong lines without any error. State these choices once per paint step, so that a call gives only what differs between areas. The painted result must stay exactly the same.

I start with what one line call has to say today. Each DrawAreaLines call in these two steps passes a rectangle, the first column and row, two flags for horizontal and vertical lines, the colour for lines that are off, and the colour for lines that are on. There are fifteen such calls, eight in the main pass and seven for the contra areas, and most of them wrap onto a second line.

When I compare the arguments, most of them turn out not to be choices at all. The colour for lines that are on is always lc->GetCellColor of the same column and row that are passed as the first cell. The other three arguments come in only two combinations: fixedH, fixedV and FFixedColor, or dataH, dataV and color. What really varies is the rectangle, the first cell, and which of the two combinations applies.

The repetition is a risk because the compiler can't catch a slip. The column and row are Integers and the flags are bools, so a call that starts its walk at FTopLeft.X but asks for the colour of column 0 compiles and paints. The same goes for a call that combines fixedH with dataV. A reader has to compare the arguments by eye to see that a call is consistent, and the line wrapping makes that harder.

The buffer set-up is a second, smaller repetition. Both steps declare a TDrawLinesInfoEh, compute MaxStroke, resize PointsList to twice that number, fill StrokeList with MaxStroke entries of 2, and set LastCol and LastRow. Only the stroke count and the two last cells differ. The relation between MaxStroke and the list sizes matters, because each stroke takes two points, so I want it written in a single place.

For the calls I use two local lambdas in each step, fixedLines and dataLines. Each takes a rectangle, a column and a row, calls DrawAreaLines with its own option combination, and derives the colour from the column and row it was given. A call then names the kind of lines and the area, and the first cell can no longer disagree with the colour cell.

A single lambda with a bool for fixed or data would be shorter to define, but a bare true or false at the end of each call would be the kind of argument I am trying to get rid of. Changing DrawAreaLines itself to work out the colour would also remove the repetition. However, it is a member, so its signature is declared outside this code and that declaration would have to change too. The lambdas are therefore written once in each step, which I accept because they capture that step's metrics, info and colours directly.

For the buffers I add a file-local function, MakeLinesInfo, which takes the stroke count and the two last cells and returns a filled TDrawLinesInfoEh. The calculation of the count stays with each step, because that is where they differ: the main pass takes the larger of the two axis counts plus 3, while the contra step also considers FContraColCount and FContraRowCount. The comments that explain those maximums stay beside them.

One case needs care, since it looks like an inconsistency that a tidy-up might smooth over. In the main pass, the area where frozen columns and frozen rows meet uses the data options and color. In the contra step, the area that starts at frozenFirstCol in the contra rows uses the fixed options and FFixedColor, and so does the area that starts at frozenFirstRow in the contra columns. I keep this as it is: the first becomes a dataLines call and the other two become fixedLines calls. Whether that difference is wanted is a separate question, and answering it here would change pixels.

Take the scrolled area beside the frozen rows, with FTopLeft.X at 5 and frozenFirstRow at 1. The present call passes 5 and 1 as the first cell, then dataH, dataV and color, and finally lc->GetCellColor(5, 1). The new call is dataLines with the same rectangle, 5 and 1, and the lambda passes on exactly those values, including GetCellColor(5, 1). The colour is still asked for once per area and before DrawAreaLines runs, so a line-colour class that overrides GetCellColor sees the same questions in the same order from these places.

The buffers work out the same way. With one fixed column, FTopLeft.X at 5, H.LastWholeCell at 12 and a smaller vertical count, the main pass computes 12 + 1 - 5 = 8 and adds 3. That gives 11 strokes, 22 points and 11 entries of 2, both today and through MakeLinesInfo. If the contra step has 20 contra rows and that is its largest count, it gets 23 strokes and 46 points either way. Its last cells are still FullColCount() - 1 and FullRowCount() - 1.

The order of drawing matters as well, since separators and lines share borders. Each area call keeps its position relative to the DrawSeparator calls and to the clip guards around it, so the same strokes go out under the same clip. The lambdas capture by reference and are used only inside the block that owns info, so nothing outlives what it refers to.

A test should pin down the colour questions and the pixels. GetCellColor is virtual, and the grid creates its line colours through a virtual CreateGridLineColors, so a test grid can supply a recording class and check the cells asked for. The grid should have frozen columns, frozen rows and both kinds of contra cells, with the fixed and data line options set differently, so that choosing the wrong lambda shows. Comparing the painted bitmap before and after for that grid, with and without a column offset, would cover the rest.

@@ -38,6 +38,18 @@
     HRGN saved_;
     bool clipped_ = false;
 };
+
+// What a paint step hands to its line-drawing calls: lists with room for MaxStroke strokes of two
+// points each, and the cells that end the walk along the two axes.
+TDrawLinesInfoEh MakeLinesInfo(Integer MaxStroke, Integer LastCol, Integer LastRow) {
+    TDrawLinesInfoEh info;
+    info.MaxStroke = MaxStroke;
+    info.PointsList.resize(2 * MaxStroke);
+    info.StrokeList.assign(MaxStroke, 2);
+    info.LastCol = LastCol;
+    info.LastRow = LastRow;
+    return info;
+}
 
 }  // namespace
 
@@ -314,23 +326,25 @@
         if (contra) clipTo({0, 0, H.ContraStart, V.ContraStart});
 
         if (H.LineWidth > 0 || V.LineWidth > 0) {
-            TDrawLinesInfoEh info;
             // One buffer serves both axes, so the longer one sets its size: the fixed cells plus
             // the scrolled ones, with 3 to spare. With 1 fixed column, FTopLeft.X = 5 and a last
             // whole column of 12, the horizontal count is 12 + 1 - 5 = 8, giving 11 strokes.
-            info.MaxStroke = std::max(H.LastWholeCell + FFixedCols - FTopLeft.X, V.LastWholeCell + FFixedRows - FTopLeft.Y) + 3;
-            info.PointsList.resize(2 * info.MaxStroke);
-            info.StrokeList.assign(info.MaxStroke, 2);
-            info.LastCol = H.LastWholeCell;
-            info.LastRow = V.LastWholeCell;
-            DrawAreaLines(m, info, {0, 0, H.FixedEnd, V.FrozenStart}, 0, 0, fixedH, fixedV, FFixedColor, lc->GetCellColor(0, 0));
-            DrawAreaLines(m, info, {0, V.FrozenStart, H.FrozenStart, V.FixedEnd}, 0, frozenFirstRow, fixedH, fixedV,
-                          FFixedColor, lc->GetCellColor(0, frozenFirstRow));
+            Integer maxStroke = std::max(H.LastWholeCell + FFixedCols - FTopLeft.X, V.LastWholeCell + FFixedRows - FTopLeft.Y) + 3;
+            TDrawLinesInfoEh info = MakeLinesInfo(maxStroke, H.LastWholeCell, V.LastWholeCell);
+            // An area's first cell gives its lines their colour. The two kinds differ in the
+            // options that switch the lines and in the colour of a line that is off.
+            auto fixedLines = [&](const TRect& r, Integer col, Integer row) {
+                DrawAreaLines(m, info, r, col, row, fixedH, fixedV, FFixedColor, lc->GetCellColor(col, row));
+            };
+            auto dataLines = [&](const TRect& r, Integer col, Integer row) {
+                DrawAreaLines(m, info, r, col, row, dataH, dataV, color, lc->GetCellColor(col, row));
+            };
+            fixedLines({0, 0, H.FixedEnd, V.FrozenStart}, 0, 0);
+            fixedLines({0, V.FrozenStart, H.FrozenStart, V.FixedEnd}, 0, frozenFirstRow);
             // The frozen area ends one pixel early on both axes. That last pixel belongs to the
             // separators drawn next, which mark the border to the scrolling cells in their own
             // colour.
-            DrawAreaLines(m, info, {H.FrozenStart, V.FrozenStart, H.FixedEnd - 1, V.FixedEnd - 1}, frozenFirstCol,
-                          frozenFirstRow, dataH, dataV, color, lc->GetCellColor(frozenFirstCol, frozenFirstRow));
+            dataLines({H.FrozenStart, V.FrozenStart, H.FixedEnd - 1, V.FixedEnd - 1}, frozenFirstCol, frozenFirstRow);
             if (frozenRows > 0)
                 DrawSeparator(info, {H.FrozenStart, V.FixedEnd - 1}, {H.FixedEnd, V.FixedEnd - 1},
                               lc->GetDownBorderCellColor(FFixedCols - 1, FFixedRows - 1));
@@ -343,26 +357,21 @@
                 // starts at H.FixedEnd, so a partly scrolled column can't paint over the fixed
                 // ones.
                 if (FColDataOffset != 0) clipTo({H.FixedEnd, 0, H.ScrollEnd, V.FixedEnd});
-                DrawAreaLines(m, info, {H.ScrollStart, 0, H.ScrollEnd, V.FrozenStart}, FTopLeft.X, 0, fixedH, fixedV,
-                              FFixedColor, lc->GetCellColor(FTopLeft.X, 0));
-                DrawAreaLines(m, info, {H.ScrollStart, V.FrozenStart, H.ScrollEnd, V.FixedEnd}, FTopLeft.X, frozenFirstRow,
-                              dataH, dataV, color, lc->GetCellColor(FTopLeft.X, frozenFirstRow));
+                fixedLines({H.ScrollStart, 0, H.ScrollEnd, V.FrozenStart}, FTopLeft.X, 0);
+                dataLines({H.ScrollStart, V.FrozenStart, H.ScrollEnd, V.FixedEnd}, FTopLeft.X, frozenFirstRow);
                 if (frozenRows > 0)
                     DrawSeparator(info, {H.FixedEnd, V.FixedEnd - 1}, {H.ScrollEnd, V.FixedEnd - 1},
                                   lc->GetDownBorderCellColor(FTopLeft.X, FFixedRows - 1));
             }
-            DrawAreaLines(m, info, {0, V.FixedEnd, H.FrozenStart, V.ScrollEnd}, 0, FTopLeft.Y, fixedH, fixedV, FFixedColor,
-                          lc->GetCellColor(0, FTopLeft.Y));
-            DrawAreaLines(m, info, {H.FrozenStart, V.FixedEnd, H.FixedEnd - 1, V.ScrollEnd}, frozenFirstCol, FTopLeft.Y,
-                          dataH, dataV, color, lc->GetCellColor(frozenFirstCol, FTopLeft.Y));
+            fixedLines({0, V.FixedEnd, H.FrozenStart, V.ScrollEnd}, 0, FTopLeft.Y);
+            dataLines({H.FrozenStart, V.FixedEnd, H.FixedEnd - 1, V.ScrollEnd}, frozenFirstCol, FTopLeft.Y);
             if (FFrozenColCount > 0)
                 DrawSeparator(info, {H.FixedEnd - 1, V.FixedEnd}, {H.FixedEnd - 1, V.ScrollEnd},
                               lc->GetRightBorderCellColor(FFixedCols - 1, FTopLeft.Y));
             {
                 TClipGuard g(dc);
                 if (FColDataOffset != 0) clipTo({H.FixedEnd, V.FixedEnd, H.ScrollEnd, V.ScrollEnd});
-                DrawAreaLines(m, info, {H.ScrollStart, V.FixedEnd, H.ScrollEnd, V.ScrollEnd}, FTopLeft.X, FTopLeft.Y, dataH,
-                              dataV, color, lc->GetCellColor(FTopLeft.X, FTopLeft.Y));
+                dataLines({H.ScrollStart, V.FixedEnd, H.ScrollEnd, V.ScrollEnd}, FTopLeft.X, FTopLeft.Y);
             }
         }
 
@@ -418,26 +427,27 @@
     Integer frozenFirstCol = FFixedCols - FFrozenColCount, frozenFirstRow = FFixedRows - FFrozenRowCount;
     auto clipTo = [&](const TRect& r) { ClipToArea(dc, r); };
     if (H.LineWidth > 0 || V.LineWidth > 0) {
-        TDrawLinesInfoEh info;
         // The contra counts take part in the maximum, as a contra area may hold more lines than
         // the scrolled part.
-        info.MaxStroke = std::max({H.LastWholeCell + FFixedCols - FTopLeft.X, V.LastWholeCell + FFixedRows - FTopLeft.Y,
-                                   FContraColCount, FContraRowCount}) + 3;
-        info.PointsList.resize(2 * info.MaxStroke);
-        info.StrokeList.assign(info.MaxStroke, 2);
+        Integer maxStroke = std::max({H.LastWholeCell + FFixedCols - FTopLeft.X, V.LastWholeCell + FFixedRows - FTopLeft.Y,
+                                      FContraColCount, FContraRowCount}) + 3;
         // The walk has to run to the last contra cell; the LastWholeCell limit of the main pass
         // would end it before the first one.
-        info.LastCol = FullColCount() - 1;
-        info.LastRow = FullRowCount() - 1;
+        TDrawLinesInfoEh info = MakeLinesInfo(maxStroke, FullColCount() - 1, FullRowCount() - 1);
+        // As in HandlePaint, but here the frozen parts take the fixed kind of lines.
+        auto fixedLines = [&](const TRect& r, Integer col, Integer row) {
+            DrawAreaLines(M, info, r, col, row, fixedH, fixedV, FFixedColor, lc->GetCellColor(col, row));
+        };
+        auto dataLines = [&](const TRect& r, Integer col, Integer row) {
+            DrawAreaLines(M, info, r, col, row, dataH, dataV, color, lc->GetCellColor(col, row));
+        };
         if (FContraRowCount > 0) {
             Integer top = V.ContraStart + 1, bottom = V.ClientExtent;
             {
                 TClipGuard g(dc);
                 if (FContraColCount > 0) clipTo({0, 0, H.ContraStart, V.ClientExtent});
-                DrawAreaLines(M, info, {0, top, H.FrozenStart, bottom}, 0, FRowCount, fixedH, fixedV, FFixedColor,
-                              lc->GetCellColor(0, FRowCount));
-                DrawAreaLines(M, info, {H.FrozenStart, top, H.FixedEnd - 1, bottom}, frozenFirstCol, FRowCount, fixedH,
-                              fixedV, FFixedColor, lc->GetCellColor(frozenFirstCol, FRowCount));
+                fixedLines({0, top, H.FrozenStart, bottom}, 0, FRowCount);
+                fixedLines({H.FrozenStart, top, H.FixedEnd - 1, bottom}, frozenFirstCol, FRowCount);
                 if (FFrozenColCount > 0)
                     DrawSeparator(info, {H.FixedEnd - 1, top}, {H.FixedEnd - 1, bottom},
                                   lc->GetRightBorderCellColor(FFixedCols - 1, FRowCount));
@@ -447,8 +457,7 @@
                 // protected here too. g2 is released first and brings that outer clip back.
                 TClipGuard g2(dc);
                 if (FColDataOffset != 0) clipTo({H.FixedEnd, 0, H.ScrollEnd, V.ClientExtent});
-                DrawAreaLines(M, info, {H.ScrollStart, top, H.ScrollEnd, bottom}, FTopLeft.X, FRowCount, dataH, dataV,
-                              color, lc->GetCellColor(FTopLeft.X, FRowCount));
+                dataLines({H.ScrollStart, top, H.ScrollEnd, bottom}, FTopLeft.X, FRowCount);
                 DrawSeparator(info, {H.ScrollStart, V.ContraStart}, {H.ScrollEnd, V.ContraStart},
                               lc->GetTopBorderCellColor(FTopLeft.X, FRowCount));
             }
@@ -457,24 +466,20 @@
             Integer left = H.ContraStart + 1, right = H.ClientExtent;
             TClipGuard g(dc);
             if (FContraRowCount > 0) clipTo({0, 0, H.ClientExtent, V.ContraStart});
-            DrawAreaLines(M, info, {left, 0, right, V.FrozenStart}, FColCount, 0, fixedH, fixedV, FFixedColor,
-                          lc->GetCellColor(FColCount, 0));
-            DrawAreaLines(M, info, {left, V.FrozenStart, right, V.FixedEnd - 1}, FColCount, frozenFirstRow, fixedH, fixedV,
-                          FFixedColor, lc->GetCellColor(FColCount, frozenFirstRow));
+            fixedLines({left, 0, right, V.FrozenStart}, FColCount, 0);
+            fixedLines({left, V.FrozenStart, right, V.FixedEnd - 1}, FColCount, frozenFirstRow);
             if (FFrozenRowCount > 0)
                 DrawSeparator(info, {left, V.FixedEnd - 1}, {right, V.FixedEnd - 1},
                               lc->GetLeftBorderCellColor(FColCount, FFixedRows - 1));
             DrawSeparator(info, {H.ContraStart, 0}, {H.ContraStart, V.FixedEnd},
                           lc->GetLeftBorderCellColor(FColCount, frozenFirstRow));
-            DrawAreaLines(M, info, {left, V.FixedEnd, right, V.ScrollEnd}, FColCount, FTopLeft.Y, dataH, dataV, color,
-                          lc->GetCellColor(FColCount, FTopLeft.Y));
+            dataLines({left, V.FixedEnd, right, V.ScrollEnd}, FColCount, FTopLeft.Y);
             DrawSeparator(info, {H.ContraStart, V.FixedEnd}, {H.ContraStart, V.ScrollEnd},
                           lc->GetLeftBorderCellColor(FColCount, FTopLeft.Y));
         }
         // The corner is drawn once both clips above are released, since each of them excludes it.
         if (FContraColCount > 0 && FContraRowCount > 0) {
-            DrawAreaLines(M, info, {H.ContraStart + 1, V.ContraStart + 1, H.ClientExtent, V.ClientExtent}, FColCount,
-                          FRowCount, dataH, dataV, color, lc->GetCellColor(FColCount, FRowCount));
+            dataLines({H.ContraStart + 1, V.ContraStart + 1, H.ClientExtent, V.ClientExtent}, FColCount, FRowCount);
             DrawSeparator(info, {H.ContraStart, V.ContraStart}, {H.ContraStart, V.ClientExtent},
                           lc->GetLeftBorderCellColor(FColCount, FRowCount));
             DrawSeparator(info, {H.ContraStart, V.ContraStart}, {H.ClientExtent, V.ContraStart},
